When the mixer cannot supply as many sources as the audio engine asks for, Audio_CreateSources logs an error and carries on as if the pool were full. The game then runs with voices that have no source and stay silent. The engine should use the sources it can get and size the channel count, voice limit and Ogg layer to match, with a log line giving the reduced count. If there is no source at all, it keeps the requested size, as today. Asking for more channels while the pool is short should not interrupt playing sounds. An earlier, unrelated OpenAL error must not be mistaken for a refusal.

Audio_CreateSources raises its argument to at least 1, writes that number into g_Audio.channelCount, fills g_Audio.sourceIds with that many zeros and asks the mixer for the whole pool in one alGenSources call. If alGetError then answers a code, the only reaction is the "Error creating audio sources %d" message. The Ogg layer is still initialised for n voices, and g_Audio.voiceLimit still ends up as n. The bookkeeping therefore describes a pool that may not exist.

The effect is worse than losing a few voices. AL calls normally do nothing when they fail, so a refused request for 128 sources probably leaves all 128 slots at 0, even if the mixer could have supplied 100. The header of the voice code says that a voice's source id is 0 when the pool has none for it. In that state the engine accepts sounds, hands out voices and plays none of them.

The remedy I prefer is to keep the single large request as the normal path and fall back only when it is refused. The fallback asks for one source at a time and stops at the first refusal, or once the requested count is reached. That finds the exact number available. Halving the request would take fewer calls, but with room for 100 it would settle on 64 and waste 36 sources. The extra calls happen only after a failure, and only when a pool is built, so their cost does not matter.

Once the real number is known, everything sized from it has to follow. For a request of 128 and a mixer that can give 100, the present lines set channelCount and voiceLimit to 128 and call g_OggAudio.Init(4, 128). The new lines log "Audio channel count reduced from 128 to 100", set both fields to 100 and call g_OggAudio.Init(4, 100). With the limit at the true pool size, voice allocation probably has to choose among voices that can be heard instead of taking one without a source. That choice lives in the voice code, so it is worth confirming there.

A count such as 61, which is not a multiple of 4, is no obstacle for the Ogg layer. Its header describes voices dealt out over the threads in turn, and Audio_SetChannelCount(5) already produces a count of 6 over 4 threads. I therefore see no reason to round the reduced count down and give up working sources.

The case where not even one source can be made needs its own decision. Shrinking to zero would give a channel count of 0, which the floor of 1 in Audio_CreateSources is there to prevent. Shrinking to 1 would claim a source that does not exist. I keep what happens now: the requested size stays, every slot holds 0, and the voices run without sound. A log line states this plainly, because the numeric error alone does not tell anyone that the whole game will be silent.

There is also a trap in how the refusal is detected. alGetError reports whatever error is pending, and the present code reads it only after alGenSources. An error left by some earlier call on the same thread is then logged as a failure to create sources, although the pool is complete. Today that is just a misleading message, but once a refusal triggers the fallback it would throw away a good pool. I read the pending error first through Audio_CheckError, with a step name of its own, so that it is still logged but under the right heading.

I cannot be certain that a refused alGenSources writes no ids at all. If it did write some, simply overwriting the list would lose those sources and shrink the pool for no reason. The fallback therefore runs FreeSources on the list before it starts asking again, and then discards any error that this clean-up raised. When the refused call wrote nothing, the list holds only zeros and the clean-up has nothing to hand back.

That relies on FreeSources coping with zeros, which it does not do well at present. It calls alSourcei for every entry and passes the whole list to alDeleteSources, including ids of 0. For a fully refused pool of 128 that means 128 detach calls on a source that does not exist, probably leaving an invalid-name error for the next check to report. Removing the zeros first, and skipping the delete when nothing is left, makes freeing correct for the fallback and also for the pool without any source.

Audio_SetChannelCount needs attention as well, because a reduced pool breaks its early return. It compares the rounded request with g_Audio.channelCount, and a script that asks for 128 has its request unchanged by the rounding. If the pool holds 100, then 128 never equals 100, so every such call would stop all voices and rebuild the same 100 sources. A script that sets its channel count in each room would cut its music each time, with no gain.

I considered remembering the refused number and ignoring only that one, but two different oversized requests in alternation would still rebuild every time. A flag that says the pool came out short is simpler and covers more. While it is set, any request larger than the current count returns at once, since the mixer has already shown where it stops. With 100 sources, a request for 128 does nothing, whereas a request for 50 rounds to 52 and rebuilds as usual.

The flag must not outlive the pool it describes. FreeSources clears it before its early return for an empty list, so a rebuild starts without it, and Audio_CreateSources sets it afresh from the result. The price is that sources which become available later are not picked up by a larger request until the pool has been rebuilt at a smaller size. I accept that, because the alternative is to interrupt playing sounds on a guess. The flag stays in this file and does not join AudioEngineState, because only the pool code has a use for it.

For a healthy mixer the outcome must stay as it is. A request for 128 that succeeds still gives 128 ids, a channelCount of 128 and a voiceLimit of 128, and the flag stays clear, so the comparison in Audio_SetChannelCount decides alone. The visible differences are confined to a short or empty pool and to the heading under which an earlier error is logged. The comment in Audio_Init about asking for 128 sources remains true, but it should mention that fewer may come back.

Tests should pin down the short pool first: with a mixer that stops at a known number, channelCount, voiceLimit and the size of sourceIds all equal that number, and no id is 0. A second test should ask for a larger count and find the same ids still in place, then ask for a smaller one and find the pool rebuilt. A third should leave an error pending, create a pool and check that it comes out full. Limiting the mixer may need some support on the test side, for instance by taking sources directly through alGenSources beforehand if the mixer has a fixed maximum.

@@ -28,11 +28,19 @@
 // Kept across Audio_ResetEngineState, which copies it out and back around the reset.
 AudioEngineFlagSource g_FlagSource = nullptr;
 
+// True while the pool holds fewer sources than were asked for because the mixer had no more.
+// Audio_CreateSources sets it; FreeSources clears it together with the pool it describes.
+bool g_PoolShort = false;
+
 void FreeSources() {
+    g_PoolShort = false;
     if (g_Audio.sourceIds.empty()) return;
+    // A slot that never got a source holds 0; there is nothing to detach or delete for it.
+    std::vector<uint32_t>& ids = g_Audio.sourceIds;
+    ids.erase(std::remove(ids.begin(), ids.end(), 0u), ids.end());
     // Each source's buffer is detached before the sources are deleted.
-    for (uint32_t id : g_Audio.sourceIds) alSourcei(id, AL_BUFFER, 0);
-    alDeleteSources(static_cast<ALsizei>(g_Audio.sourceIds.size()), g_Audio.sourceIds.data());
+    for (uint32_t id : ids) alSourcei(id, AL_BUFFER, 0);
+    if (!ids.empty()) alDeleteSources(static_cast<ALsizei>(ids.size()), ids.data());
     g_Audio.sourceIds.clear();
     g_Audio.sourceIds.shrink_to_fit();
 }
@@ -48,6 +56,31 @@
     // Skipped under -noaudio; otherwise every voice gets Audio_StopVoice with its second argument
     // true.
     for (AudioVoice* v : g_Audio.voices) Audio_StopVoice(v, true);
+}
+
+// Fills g_Audio.sourceIds with up to `wanted` mixer sources and answers how many it got. The whole
+// pool is asked for at once; when the mixer refuses that, it is asked for one source at a time
+// until it refuses again.
+int32_t GenerateSources(int32_t wanted) {
+    // An error left by an earlier call is logged here, so that it does not pass for a refusal.
+    Audio_CheckError("Audio_CreateSources before alGenSources");
+    g_Audio.sourceIds.assign(static_cast<size_t>(wanted), 0);
+    alGenSources(wanted, g_Audio.sourceIds.data());
+    const ALenum e = alGetError();
+    if (e == AL_NO_ERROR) return wanted;
+    MainConsole->Output("Error creating audio sources %d\n", e);
+
+    // Any ids the refused call wrote are handed back before the single requests start; an error
+    // from that clean-up says nothing about them.
+    FreeSources();
+    alGetError();
+    while (static_cast<int32_t>(g_Audio.sourceIds.size()) < wanted) {
+        ALuint id = 0;
+        alGenSources(1, &id);
+        if (alGetError() != AL_NO_ERROR || id == 0) break;
+        g_Audio.sourceIds.push_back(id);
+    }
+    return static_cast<int32_t>(g_Audio.sourceIds.size());
 }
 
 }  // namespace
@@ -77,7 +110,8 @@
     }
     if (!g_Audio.useNewAudio) return;
     AudioListener_Create();
-    // With the default limit of 127 this asks for 128 sources.
+    // With the default limit of 127 this asks for 128 sources. The mixer may have fewer; the
+    // channel count and the voice limit then follow what it gave.
     Audio_CreateSources(g_Audio.voiceLimit + 1);
     alDistanceModel(AL_INVERSE_DISTANCE);
     Audio_ListenerSetPosition(0, 0.0f, 0.0f, 0.0f);
@@ -91,12 +125,20 @@
 void Audio_CreateSources(int32_t n) {
     // At least one source; Audio_CreateSources(0) makes 1.
     n = std::max(n, 1);
+    const int32_t made = GenerateSources(n);
+    g_PoolShort = made > 0 && made < n;
+    if (made == 0) {
+        // Without a single source the pool keeps the size asked for and every slot holds 0, so
+        // voices can still be handed out but none of them is heard.
+        MainConsole->Output("Audio has no sources, all %d channels are silent\n", n);
+        g_Audio.sourceIds.assign(static_cast<size_t>(n), 0);
+    } else if (g_PoolShort) {
+        // From here on the count is the number of sources that exist.
+        MainConsole->Output("Audio channel count reduced from %d to %d\n", n, made);
+        n = made;
+    }
     g_Audio.channelCount = n;
     g_Audio.voiceLimit = n - 1;
-    g_Audio.sourceIds.assign(static_cast<size_t>(n), 0);
-    alGenSources(n, g_Audio.sourceIds.data());
-    const ALenum e = alGetError();
-    if (e != AL_NO_ERROR) MainConsole->Output("Error creating audio sources %d\n", e);
     // The Ogg layer is sized from the same count, with 4 as its first argument.
     g_OggAudio.Init(4, n);
     g_Audio.voiceLimit = n;
@@ -109,6 +151,9 @@
     // Adds the remainder mod 4 after a floor of 2: 1 gives 4, 6 gives 8, 5 gives 6.
     const int32_t count = m + (m % 4);
     if (count == g_Audio.channelCount) return;
+    // The mixer already gave a short pool all it had. A larger count would only stop every sound
+    // to build the same pool again; a smaller one is still honoured.
+    if (g_PoolShort && count > g_Audio.channelCount) return;
     MainConsole->Output("Audio setting channel count to %d\n", count);
     // Rebuilding in this order stops voices and the Ogg layer before their sources and voice
     // objects are freed, then makes the new pool.
